The simulated Bluetooth backend builds its DeviceChanged events by hand in six places: when a link comes up or goes down, when a radio is added, and in `see`, `pair` and `rename`. Three of those also spell out what `previous` holds for a device that is new to a radio. The copies can drift apart, and a test would then get a differently shaped event depending on what triggered it. The shape of a DeviceChanged, and of the `previous` for a new device, should each be defined once. Subscribers must get the same events, with the same contents and in the same order, as today.

Six functions assemble a DeviceChanged event field by field: `linkUp`, `linkDown`, `addRadio`, `see`, `pair` and `rename`. Each one creates a `bt::Event`, sets `type` and `radio`, fills `device` from `infoOf`, and fills `previous` in one of two ways. The field order varies between them, and `addRadio` calls its variable `de` instead of `e`, so it takes a careful reading to see that they all produce the same structure.

The two ways of filling `previous` are the part that matters most. `linkUp`, `linkDown` and `rename` pass a `DeviceInfo` captured before the state changed. `addRadio` and `see` set only `previous.address` and `previous.radio` and leave the rest at its defaults, which is how a subscriber learns that the device is new to that radio. `pair` does either, depending on its `known` flag. That convention is therefore written out three times, with no name to tell a reader that it is a convention.

I want two small members in `Core`, next to `infoOf`. `newTo` returns the bare `DeviceInfo` with only the address and the radio. `deviceChanged` takes the device state, the radio and the previous info, and returns the finished event, with `device` read from `infoOf` at the moment of the call. `newTo` needs nothing from `Core` itself, so it can be static. `deviceChanged` calls `infoOf`, so it is a const member and, because it reads a `DeviceState`, it expects `m` to be held.

The obvious alternative is a helper that also posts the event. It would suit five of the six callers, but `addRadio` collects its events in a vector, and the device events go in after the radio's own event. Posting from inside the loop would put them on the queue by a different route than that vector, and so risk changing the order. Returning the event lets `addRadio` keep its `push_back` while the others wrap the call in `postEvent`. Folding the radio presence check into the helper is also tempting, since `see`, `pair` and `rename` all have one, but the two link functions make no such check where they build the event. I prefer to leave that decision with each caller.

Timing is the main thing to get right. The `device` half must be read after the change and `previous` before it. In `linkUp` the event is built after `connectedRadio` and `lastRadio` are set, and in `linkDown` after `connected` is false and `connectedRadio` is cleared. Calling `deviceChanged` at exactly those points keeps the reading of the new state where it is now. The callers that capture a `before` still capture it first, so the helper only copies it.

`pair` gets a little simpler as well. It currently takes `before` from `infoOf` unconditionally, records `known`, and branches later when it fills in the event. The choice can be made once, before `links[radio].paired` is set: if the radio already has a link, `before` is `infoOf(d, radio)`, otherwise it is `newTo(d, radio)`. It has to stay ahead of that assignment, because `d.links[radio]` creates the entry, and a later `count` would always find it.

Take a device at 00:00:5E:00:53:A1 that `sim:bt/hci0` has not seen, and call `pair`. Today `known` is false, so `previous` carries that address, the radio `sim:bt/hci0`, an empty name and `paired` false, while `device` comes from `infoOf` after the pairing is stored. With the new code the conditional picks `newTo`, which sets the same two fields on a default `DeviceInfo`, and `deviceChanged` reads `device` at the same point. If the radio had already seen the device, both versions put the full earlier `infoOf` result in `previous`.

For `rename`, suppose a device called "Old" has links on two present radios and is renamed to "New". Today the loop posts one event per radio, with the stored info as `previous` and a fresh `infoOf` as `device`. The new loop does the same through a single call, in the same map order. The `continue` for an absent radio stays ahead of it, so such a radio still gets no event.

One detail could go wrong unnoticed. A bare `previous` does not carry the device's own `kind`; it keeps the default, which is `Kind::Classic`, even for an LE device. It would look tidy to fill it in inside `newTo`, but that would change what subscribers receive, so `newTo` sets the address and the radio and nothing else.

No caller has to change, since the public signatures stay as they are. The existing tests call `see` on a second radio, as well as `pair`, `connect` and `disconnect`, so they probably cover most of these paths already. If I wanted to pin this down further, I would compare the whole `previous` for a first `pair` and for a `pair` after `see`, because that is the one place where the choice between the two forms is made. Bringing back a radio that remembers a device is worth a check too: `previous` should have an empty name and `paired` false there, even though the radio already has a link for the device.

@@ -287,6 +287,25 @@
     return info;
   }
 
+  // `previous` of a DeviceChanged for a device new to the radio: only address and radio are set.
+  static bt::DeviceInfo newTo(const DeviceState& d, const std::string& radio) {
+    bt::DeviceInfo info;
+    info.address = d.config.address;
+    info.radio = radio;
+    return info;
+  }
+
+  // m held. The DeviceChanged from `previous` to the device's state on the radio now.
+  bt::Event deviceChanged(const DeviceState& d, const std::string& radio,
+                          const bt::DeviceInfo& previous) const {
+    bt::Event e;
+    e.type = bt::Event::Type::DeviceChanged;
+    e.radio = radio;
+    e.previous = previous;
+    e.device = infoOf(d, radio);
+    return e;
+  }
+
   // The whole path is lowered, with the address's colons made underscores; the id suffix is added
   // only when the vendor or product id is nonzero. openGatt lowers its argument too, so paths
   // match regardless of case.
@@ -348,12 +367,7 @@
     link.connected = true;
     d.connectedRadio = radio;
     d.lastRadio = radio;
-    bt::Event e;
-    e.type = bt::Event::Type::DeviceChanged;
-    e.radio = radio;
-    e.previous = before;
-    e.device = infoOf(d, radio);
-    postEvent(std::move(e));
+    postEvent(deviceChanged(d, radio, before));
     fx.address = d.config.address;
     fx.radioAddress = radios[radio].address;
     if (d.config.gatt) {
@@ -400,14 +414,7 @@
     const bt::DeviceInfo before = infoOf(d, radio);
     d.links[radio].connected = false;
     d.connectedRadio.clear();
-    if (announce) {
-      bt::Event e;
-      e.type = bt::Event::Type::DeviceChanged;
-      e.radio = radio;
-      e.previous = before;
-      e.device = infoOf(d, radio);
-      postEvent(std::move(e));
-    }
+    if (announce) postEvent(deviceChanged(d, radio, before));
   }
 
   // Only a known device and a present radio connect; anything else is ignored silently.
@@ -781,13 +788,7 @@
     // A radio that comes back brings what it remembers.
     for (const auto& [address, d] : core_->devices) {
       if (d.links.count(id) == 0) continue;
-      bt::Event de;
-      de.type = bt::Event::Type::DeviceChanged;
-      de.radio = id;
-      de.device = core_->infoOf(d, id);
-      de.previous.address = d.config.address;
-      de.previous.radio = id;
-      events.push_back(de);
+      events.push_back(core_->deviceChanged(d, id, Core::newTo(d, id)));
     }
   }
   for (auto& e : events) core_->postEvent(std::move(e));
@@ -840,13 +841,7 @@
   it->second.links[radio] = Link{};
   auto r = core_->radios.find(radio);
   if (r == core_->radios.end() || !r->second.present) return;
-  bt::Event e;
-  e.type = bt::Event::Type::DeviceChanged;
-  e.radio = radio;
-  e.device = core_->infoOf(it->second, radio);
-  e.previous.address = it->second.config.address;
-  e.previous.radio = radio;
-  core_->postEvent(std::move(e));
+  core_->postEvent(core_->deviceChanged(it->second, radio, Core::newTo(it->second, radio)));
 }
 
 // When the link already existed, previous is its full earlier state; otherwise only address and
@@ -856,22 +851,12 @@
   auto it = core_->devices.find(normalised(address));
   if (it == core_->devices.end()) return;
   DeviceState& d = it->second;
-  const bt::DeviceInfo before = core_->infoOf(d, radio);
-  const bool known = d.links.count(radio) != 0;
+  const bt::DeviceInfo before =
+      d.links.count(radio) != 0 ? core_->infoOf(d, radio) : Core::newTo(d, radio);
   d.links[radio].paired = true;
   auto r = core_->radios.find(radio);
   if (r == core_->radios.end() || !r->second.present) return;
-  bt::Event e;
-  e.type = bt::Event::Type::DeviceChanged;
-  e.radio = radio;
-  e.device = core_->infoOf(d, radio);
-  if (known) {
-    e.previous = before;
-  } else {
-    e.previous.address = d.config.address;
-    e.previous.radio = radio;
-  }
-  core_->postEvent(std::move(e));
+  core_->postEvent(core_->deviceChanged(d, radio, before));
 }
 
 // A device connected on this radio is taken down first, with its events, before the link and its
@@ -925,12 +910,7 @@
   for (const auto& [radio, info] : before) {
     auto r = core_->radios.find(radio);
     if (r == core_->radios.end() || !r->second.present) continue;
-    bt::Event e;
-    e.type = bt::Event::Type::DeviceChanged;
-    e.radio = radio;
-    e.previous = info;
-    e.device = core_->infoOf(it->second, radio);
-    core_->postEvent(std::move(e));
+    core_->postEvent(core_->deviceChanged(it->second, radio, info));
   }
 }
 
